Decoding UTF-16 tag text handles one 16-bit unit per step, even though titles, artists and comments are often plain ASCII. When text is measured first and then written, that cost is paid twice. Make long ASCII stretches noticeably cheaper in both byte orders, for measuring and for writing. The decoded bytes, the returned sizes and the behaviour at a short capacity must stay exactly as they are.

The loop in `decodeUtf16` assembles one unit from two bytes, tests `unit - 1 < 0x7F` and calls `sink.put` once per character. In `BoundedSink` each `put` also compares `written` with `capacity`. In `CountingSink` each one only adds 1, so measuring a plain English title still walks it unit by unit. `decodeText` only measures when `out` is null, so a caller that sizes a buffer first goes through the text twice. Tag text is probably ASCII for the most part, which makes this branch the one worth widening.

I want to test four units at once in a 64-bit word. `ByteView::bigEndian` already gives a bounded four-byte load with a fixed byte order, so two of those loads build the word without any check of the host's byte order. The text's own byte order then only decides which half of each 16-bit lane holds the character. An SSE2 version could take more units per step, but it would need a second, portable form beside it, and short tag texts would probably gain little from that.

The word test must accept exactly what the single-unit test accepts, which is 0x01 to 0x7F. Masking rejects a unit with any bit outside the low seven. Zero needs its own check, because a zero unit ends a string and the next unit may be a byte order mark. Adding 0x7F to each lane sets bit 0x80 only when the character is nonzero, and the largest sum is 0xFE, so no lane carries into the next. I place the wide step after an ASCII unit has been accepted, not at the top of the loop, so a stretch of Cyrillic or Japanese never pays for the probe. Text that alternates ASCII with other characters does pay for some failed probes, and I accept that.

Take "Title" in little-endian order, which is five units. Today it takes five passes and five `put` calls. With the wide step, `T` goes through alone, `units - index` is 5, and the word 0x690074006C006500 passes, so the other four characters go out together and `written` is 5 as before. With a capacity of 3, the block does not fit after `T`. The sink then falls back to `put` for each byte, stores `Tit` and still counts 5. For the units `A`, `b`, 0, `c`, `d`, the word after `A` contains a zero lane, so it is refused and the single-unit path sees the terminator as it does now.

The bound `units - index > 4` keeps the four units after `index` inside the whole units, so an odd last byte is never read. Tests should pin down ASCII runs of lengths around four and eight in both byte orders, and a zero, an accented letter or a surrogate pair at each position within a block. They should also cover every capacity from zero up to the full size, and check that the measured size equals the written one.

@@ -15,6 +15,7 @@
 struct CountingSink {
     size_t written = 0;
     void put(uint8_t) { ++written; }
+    void putFour(const uint8_t *) { written += 4; }
 };
 
 // Writes up to `capacity` bytes and counts the rest.
@@ -26,7 +27,31 @@
         if (written < capacity) out[written] = byte;
         ++written;
     }
+    // Puts every other byte from `low` on: the low bytes of four UTF-16 units.
+    void putFour(const uint8_t *low) {
+        if (written + 4 <= capacity) {
+            uint8_t *to = out + written;
+            to[0] = low[0];
+            to[1] = low[2];
+            to[2] = low[4];
+            to[3] = low[6];
+            written += 4;
+        } else {
+            for (size_t index = 0; index < 4; ++index) put(low[2 * index]);
+        }
+    }
 };
+
+// Whether the four UTF-16 units at byte `offset` are all in 0x01 to 0x7F.
+bool areFourAscii(ByteView text, size_t offset, bool bigEndian) {
+    const uint64_t word =
+        uint64_t{text.bigEndian(offset, 4)} << 32 | text.bigEndian(offset + 4, 4);
+    // A one in the low byte of each unit, where the text's byte order puts it.
+    const uint64_t ones = bigEndian ? uint64_t{0x0001000100010001} : uint64_t{0x0100010001000100};
+    const uint64_t ascii = ones * 0x7F;
+    const uint64_t nonZero = ones * 0x80;  // set by adding 0x7F to 0x01 or more
+    return (word & ~ascii) == 0 && ((word + ascii) & nonZero) == nonZero;
+}
 
 template <typename Sink>
 void putCodePoint(Sink &sink, uint32_t codePoint) {
@@ -61,6 +86,11 @@
         uint32_t unit = unitAt(index);
         if (unit - 1 < 0x7F) {  // ASCII, never a mark, terminator or surrogate
             sink.put(static_cast<uint8_t>(unit));
+            // ASCII mostly comes in runs: take the units that follow four at a time.
+            while (units - index > 4 && areFourAscii(text, 2 * (index + 1), bigEndian)) {
+                sink.putFour(data + 2 * (index + 1) + (bigEndian ? 1 : 0));
+                index += 4;
+            }
             atStringStart = false;
             continue;
         }
